When a step that prepares Library fails in the listed-targets test, the output says only that a value was false or that -1 differs from 0. The failure should also give the error number and its description, so that a broken environment is not mistaken for a listing bug.

The test that fills Library prepares it in four steps: two `createFolders` calls, one `writeAtomically` and one `symlink`. The first three return a `Status`, which `ASSERT_TRUE` merely converts to bool, so the `FsError` inside is thrown away. The `symlink` call is compared with 0, and `errno` is never read. In each case the test stops at the right line, but whoever reads the output has to guess between a permission problem, a full disk and something left behind in the home folder.

I want all four steps to report in the same way. A small predicate, `succeeded`, takes a `Status` and returns a `::testing::AssertionResult` that carries the code and description on failure. Streaming the error after each assertion would also work, but each `Status` would then need a named variable before its assertion. For the link I add `createLink`, which turns a non-zero return into `FsError::fromErrno(errno)`. It reads `errno` immediately after the call, before any assertion code can run and overwrite it. This needs `<cerrno>`.

Suppose `DerivedData` already exists when the link is made. `symlink` returns -1 and sets `errno` to `EEXIST`, which is 17 on Linux. Today the assertion shows only -1 against 0. With the new lines it shows false, followed by "error 17: " and the description that `fromErrno` supplies. When `createFolders` fails because of missing permission, the bare false likewise becomes "error 13: " with its description, provided the function passes on the system's error number, as it probably does. When a step succeeds, `succeeded` returns `AssertionSuccess()` and the test continues as before.

The paths, the link's relative target and the order of the steps stay the same, and so do the expectations on `unlisted()` that follow. A failed step still ends the test, because all four assertions are `ASSERT_TRUE`. I see no need for a separate test of the two helpers: the existing test runs their success path, and their failure path only builds a message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/file_system.h"
@@ -29,6 +30,18 @@
   for (const Target& target : TargetCatalogue::all())
     if (!isListedHere(target)) ids.insert(target.id);
   return ids;
+}
+
+// Whether a step that prepares Library worked; a failed one says why in the test's output.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.error().code << ": " << status.error().description;
+}
+
+// Makes a symbolic link at `path` that stores `target` as written.
+Status createLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return FsError::fromErrno(errno);
+  return Done{};
 }
 
 class ListedTargets : public ::testing::Test {
@@ -54,12 +67,12 @@
   GrantedPaths::shared().replace({homeFolder()});
   EXPECT_EQ(unlisted(), kLibraryOnly) << "a fresh Linux home";
 
-  ASSERT_TRUE(createFolders(library + "/Developer/Xcode/tvOS DeviceSupport"));  // the third of four folders
-  ASSERT_TRUE(writeAtomically(library + "/Caches", "a file where the folder should be"));
-  ASSERT_TRUE(createFolders(library + "/elsewhere"));
+  ASSERT_TRUE(succeeded(createFolders(library + "/Developer/Xcode/tvOS DeviceSupport")));  // the third of four folders
+  ASSERT_TRUE(succeeded(writeAtomically(library + "/Caches", "a file where the folder should be")));
+  ASSERT_TRUE(succeeded(createFolders(library + "/elsewhere")));
   // The link's target is relative to Library/Developer/Xcode, so two steps up lead to
   // Library/elsewhere, which exists.
-  ASSERT_EQ(::symlink("../../elsewhere", (library + "/Developer/Xcode/DerivedData").c_str()), 0);
+  ASSERT_TRUE(succeeded(createLink("../../elsewhere", library + "/Developer/Xcode/DerivedData")));
   std::set<std::string> expected = kLibraryOnly;
   for (const char* shown : {"devsupport", "appcache", "derived"}) expected.erase(shown);
   EXPECT_EQ(unlisted(), expected) << "whatever stands there, even a link, is shown with its problem";
